When Start finds a file the last run left unfinished, the operator is asked about "uredjaj" as if there were just one. If another model has been configured since, the question points at the wrong device. The paper to check is at the old one, and printing again sends the file to the new one. The question, the message shown for a headless policy, and the error folder description should name the device the file was on. The first two should also name the configured device and warn about printing on both. Texts for an unchanged model stay as they are.

The record of an interrupted file carries the model it was sent to, in `JournalRecord::model`, but none of the texts built here use it. `Question` takes only the record and speaks of "uredjaj" throughout, and the description passed to `AddError` says "Proverite na uredjaju da li je odstampan." without saying which device. While the configuration is unchanged, that is enough. Once the operator has configured another model between the crash and the next Start, the natural reading of "uredjaj" is the device now connected, and that one has never seen the file.

The choice depends on knowing the right device. To pick "Arhiviraj" or "Stampaj ponovo", the operator has to look at the paper, and that paper is at the device named in the record. "Stampaj ponovo" is also described as sending the file to the device "jos jednom", which is misleading here. The record is cleared and the poll takes the file as a new one, so it goes to the configured device, and the same receipt may then exist on both.

I decide the case in one small predicate, `OnOtherDevice`, which compares `r.model` with the configured model. It also requires both numbers to belong to a known device, checked through `Model(...).family`. A record without a usable model number, or a bridge with no model configured, therefore gets today's wording. This check matters for the names too: `Model` returns the facts of no device for any number outside 1 to 5, and I do not want to put the `name` of that entry into a sentence when it may be empty or null.

For the name itself I use `ModelFacts::name`, which is the name the configuration window lists. The operator chose the model by that name, so it is the one they can match to a machine on the counter. Printing the bare model number would be simpler, but it would leave the operator to translate it. The `deviceWord` field only distinguishes a register from a printer, so it could not tell two registers apart.

Take a receipt `a.txt` with `model` 4, three acknowledged lines and no end sent, while model 2 is configured. Today the question says the device confirmed 3 lines, that it may have printed all or part of the receipt, and that "Stampaj ponovo" sends the file to the device once more. With the change, the sentence about the possible printout is followed by "Fajl je bio na uredjaju", the name of model 4, ", a sada je podesen" and the name of model 2. The explanation of "Stampaj ponovo" then says the file goes to model 2 and may be printed on both devices.

With the same record and model 4 still configured, `OnOtherDevice` is false and the pieces of `Question` join into the sentence used now, with the same spaces and full stops. The description for the error folder also comes out unchanged. I keep this strict on purpose, because an unchanged model is the ordinary case and the added text would only be noise there.

The error folder description needs the device name at least as much as the dialog does. It is read later, perhaps by someone who never saw the question, when the record has probably already gone with the move. `ErrorText` therefore inserts the old device's name after "Proverite na uredjaju". It leaves out the configured device, since nothing is sent there on this path and the only instruction is where to look.

I considered going further and overriding the headless policy when the devices differ, for instance by refusing to print again. That would change what `interruptedPolicy` promises: 1 means print again, and an unattended installation depends on Start going on. Replacing the device may be exactly why the file should be printed on the new one. So the chosen policy is still carried out, and the message shown for it, which contains the same `Question` text before "Izabrano:", now states that two devices are involved.

`DecideInterrupted` is reached both from Start and from the handling of the printer's status answer. Its signature stays as it is, because `modelIndex` is a member and can be passed to the helpers from inside the method. The question is built when it is asked and the description when the file is given up, so each uses the configuration in force at that moment. The button captions, the choice numbers and the moves that follow are untouched. The comment on the first choice should also say that the file goes to the configured device, since the record may name another.

A test should place a record with one known model and configure another, then check that the question contains both names and the warning about both devices. The same setup with policy 3 should find the recorded device's name in the message and in the description, and with policy 1 the record should still be cleared. Two more cases protect the old wording: the same model on both sides, and a record whose model is 0. Both should give the exact texts used today.

@@ -2,7 +2,9 @@
 // the bridge died (or was stopped) between the first frame that may print
 // and the move that ends the file, so the device may have printed all of
 // it, part of it or nothing. Nothing is sent again before someone decides:
-// the operator in the message dialog, or headless mode's policy.
+// the operator in the message dialog, or headless mode's policy. When
+// another model has been configured since, the texts name the device the
+// file was on: its paper is the one to look at.
 #include <string>
 
 #include "core/MainForm.h"
@@ -13,6 +15,13 @@
 
 constexpr const char* kTitle = "Prekinut rad";
 
+// The record names a device other than the configured one. A model number
+// that is no device's, on either side, tells nothing and counts as the same.
+bool OnOtherDevice(const JournalRecord& r, int configured) {
+  return r.model != configured && Model(r.model).family != Family::None &&
+         Model(configured).family != Family::None;
+}
+
 std::string Progress(const JournalRecord& r) {
   if (!r.receiptFolder) return "Komanda je poslata uredjaju.";
   std::string s = "Uredjaj je potvrdio " + std::to_string(r.acknowledged) + " linija racuna";
@@ -20,10 +29,30 @@
   return s;
 }
 
-std::string Question(const JournalRecord& r) {
-  return "Rad je prekinut dok je uredjaj radio na fajlu " + r.file + ". " + Progress(r) +
-         " Uredjaj je mozda odstampao ceo racun ili deo. Stampaj ponovo: fajl se salje uredjaju jos jednom. "
-         "Arhiviraj: smatra se odstampanim. U greske: fajl ide u folder za greske.";
+std::string Question(const JournalRecord& r, int configured) {
+  const bool other = OnOtherDevice(r, configured);
+  std::string s = "Rad je prekinut dok je uredjaj radio na fajlu " + r.file + ". " + Progress(r) +
+                  " Uredjaj je mozda odstampao ceo racun ili deo. ";
+  if (other) {
+    s += std::string("Fajl je bio na uredjaju ") + Model(r.model).name + ", a sada je podesen " +
+         Model(configured).name + ". ";
+  }
+  s += "Stampaj ponovo: ";
+  if (other) {
+    s += std::string("fajl se salje uredjaju ") + Model(configured).name +
+         ", pa moze biti odstampan na oba uredjaja. ";
+  } else {
+    s += "fajl se salje uredjaju jos jednom. ";
+  }
+  s += "Arhiviraj: smatra se odstampanim. U greske: fajl ide u folder za greske.";
+  return s;
+}
+
+// The file's description in the error folder.
+std::string ErrorText(const JournalRecord& r, int configured) {
+  std::string s = "Rad mosta je prekinut dok je uredjaj radio na ovom fajlu. Proverite na uredjaju ";
+  if (OnOtherDevice(r, configured)) s += std::string(Model(r.model).name) + " ";
+  return s + "da li je odstampan.";
 }
 
 const char* ChoiceWord(int choice) {
@@ -67,17 +96,19 @@
   int choice = interruptedPolicy;
   if (choice < 1 || choice > 3) {
     windows->SetChoiceCaptions("Stampaj ponovo", "Arhiviraj", "U greske");
-    choice = windows->AskChoice(kTitle, Question(*r));
+    choice = windows->AskChoice(kTitle, Question(*r, modelIndex));
     windows->SetChoiceCaptions("Nastavi", "Zaustavi", "Ponovi");
     // Closed without a choice: Start does not go on.
     if (choice < 1 || choice > 3) return false;
   } else {
-    windows->ShowMessage(MessageMode::OkOnly, kTitle, Question(*r) + " Izabrano: " + ChoiceWord(choice) + ".");
+    windows->ShowMessage(MessageMode::OkOnly, kTitle,
+                         Question(*r, modelIndex) + " Izabrano: " + ChoiceWord(choice) + ".");
   }
 
   switch (choice) {
     case 1:
-      // The record goes; the poll takes the file as a new one.
+      // The record goes; the poll takes the file as a new one, for the
+      // configured device even when the record names another.
       return Journaled(journal.Clear());
     case 2:
       // Archived as the silence's "Nastavi" does: the receipt number is
@@ -85,9 +116,7 @@
       if (Model(modelIndex).family == Family::Tessaro) return PrebaciTessaro(r->file, r->receiptFolder, 0);
       return Prebaci(r->file, r->receiptFolder);
     default:
-      AddError(
-          "Rad mosta je prekinut dok je uredjaj radio na ovom fajlu. Proverite na uredjaju da li je "
-          "odstampan.");
+      AddError(ErrorText(*r, modelIndex));
       return PrebaciGreska(r->file, r->receiptFolder);
   }
 }
